Stored text that is not valid UTF-8 is silently read as Windows-1252, so nobody can tell a genuine legacy value from UTF-8 that was damaged or cut short. In the same way, a text column whose declared length cannot be used, such as VARCHAR(-1), silently becomes a field without a limit. Please make both cases visible in diagnostic output, with enough detail about the bytes to judge which kind of text it was, but without writing stored text to the log. The output should be off by default, and decoded values and length results must stay as they are.

Two decisions here are made without a trace. When a text fails the UTF-8 check, `DecodeText` maps each byte through `windows1252::ToChar` and returns the result like any other string. When a declared type has a length that does not parse or is negative, `DeclaredLength` returns `std::nullopt`, which is also its answer for a column with no length at all. Both fallbacks are sensible, but someone looking at strange characters or an overlong value has nothing to start from.

The decoding fallback is the more interesting one, because it covers two different situations. A value written on an 8-bit system belongs in Windows-1252, while a UTF-8 value that was cut in the middle of a sequence does not, yet it goes the same way and comes out garbled. A message saying only that the fallback happened would not separate them. I want it to give the length, the offset where UTF-8 breaks, the number of bytes above 0x7F, and how many of those are among the five bytes that Windows-1252 leaves undefined.

These numbers are hints, not a verdict. A legacy text usually breaks at its first high byte, whereas damaged UTF-8 often has several good sequences before the break. The table maps an undefined byte to the control character of the same number, so a byte from 0x80 to 0x9F for which `ToChar` returns the same value is undefined, and no second list of those bytes is needed. The text itself stays out of the message, since it is user data.

`isValidUtf8` answers only yes or no, so the offset needs a small walk. It takes the sequence length from the lead byte and applies the same `isValidUtf8` to that slice, which leaves the rules on overlong forms and surrogates to Qt. A stray continuation byte gets length 2 and fails the check, because no valid sequence starts with it. A sequence reaching past the end is reported at its lead byte, before any slice is taken. If the walk finds no fault, it returns `n`, and that value is only printed, never used as an index.

Take the four bytes `caf` followed by 0xE9. Today they become "café" with no output. They still become "café", and with the output enabled the message gives 4 bytes, offset 3, one high byte and none undefined. Now take the nine bytes `caf`, 0xC3 0xA9, a space, 0xC3 0x81, 0xC3. They are read as Windows-1252 as well, but the message gives offset 8, five high bytes and one undefined, which points to UTF-8 that lost its last byte.

Volume decides the level. The recordset reader calls `DecodeText` on column values, so warnings would flood the log for a legacy file. I use a Qt logging category named `platform.dao.storedtext` with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. The fallback report checks `isDebugEnabled` first, so with the category off neither the walk nor the counting runs. Both fallback paths, the one for long texts and the one for shorter ones, call the same function, so the size of a value does not affect what is reported.

For declared lengths I log only where a text type has reached the number check and failed it. `VARCHAR(-1)` parses but is negative, and `VARCHAR(10,2)` does not parse; both return no limit today and still do, now with a debug message quoting the declared type. That type is part of the schema, not stored data, so quoting it is fine. The writer checks a value's length only when a maximum is set, so this message explains why such a column accepts text of any length.

Tests should enable the category through a filter rule, capture messages with a handler, and pin the numbers for the two byte examples. They should also check that valid UTF-8 and `VARCHAR(50)` produce no message, that a long invalid text is reported as a short one is, and that with default settings the fallback logs nothing. Return values should be compared with the category on and off, because the diagnostics must not influence them.

@@ -1,6 +1,7 @@
 #include "platform/dao/StoredText.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
@@ -15,6 +16,42 @@
 namespace platform::dao {
 
 namespace {
+
+// Tells where stored text or a declared length was not what it should be. Off
+// unless asked for: a file from an 8-bit system would log nearly every value.
+Q_LOGGING_CATEGORY(lcStoredText, "platform.dao.storedtext", QtInfoMsg)
+
+// Offset of the first sequence that is not UTF-8; n if there is none.
+int FirstNonUtf8(const char* p, int n)
+{
+    int i = 0;
+    while (i < n) {
+        const auto lead = static_cast<unsigned char>(p[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > n - i || !QUtf8StringView(p + i, length).isValidUtf8()) return i;
+        i += length;
+    }
+    return n;
+}
+
+// Reports a text that is read as Windows-1252, with what helps to tell a legacy
+// text from damaged UTF-8. The text itself is the user's and stays out of the log.
+void LogFallback(const char* p, int n)
+{
+    if (!lcStoredText().isDebugEnabled()) return;
+    int high = 0;
+    int undefined = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        if (b < 0x80) continue;
+        ++high;
+        // The bytes the code page leaves undefined map to their own number.
+        if (b < 0xA0 && windows1252::ToChar(b) == b) ++undefined;
+    }
+    qCDebug(lcStoredText,
+            "text read as Windows-1252: length %d, not UTF-8 at offset %d, bytes above 0x7F: %d, undefined: %d",
+            n, FirstNonUtf8(p, n), high, undefined);
+}
 
 // From this length on a text is decoded in one pass that checks as it goes,
 // into memory asked for in one go: for megabytes, touching fresh memory page
@@ -50,10 +87,12 @@
             s.truncate(end - s.constData());
             return s;
         }
+        LogFallback(p, n);
         for (int i = 0; i < n; ++i) s[i] = QChar(windows1252::ToChar(static_cast<unsigned char>(p[i])));
         return s;
     }
     if (QUtf8StringView(p, n).isValidUtf8()) return QString::fromUtf8(p, n);
+    LogFallback(p, n);
     QString s(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) {
         s[i] = QChar(windows1252::ToChar(static_cast<unsigned char>(p[i])));
@@ -79,7 +118,11 @@
     if (!name.contains("CHAR") && !name.contains("TEXT") && !name.contains("CLOB")) return std::nullopt;
     bool ok = false;
     const qlonglong n = type.mid(open + 1, type.size() - open - 2).trimmed().toLongLong(&ok);
-    if (!ok || n < 0) return std::nullopt;
+    if (!ok || n < 0) {
+        // The field then takes text of any length, which its declaration hardly meant.
+        qCDebug(lcStoredText, "declared type \"%s\" has no usable length: the field is not limited", declared);
+        return std::nullopt;
+    }
     return static_cast<qsizetype>(n);
 }
 
